The city search in the location finder keeps the accent colour that fitted the appearance when the widget was created. If the desktop turns from light to dark while the settings window or the onboarding is open, the pins in the suggestion rows keep the dark green meant for a white page; in the other direction they keep the bright green on white. The pins should take the accent of the appearance that the widget is currently drawn in, in both directions, without the window being reopened. A palette change that stays within the same appearance should leave the rows alone.

The constructor resolves the accent exactly once: it calls `m_search->setAccentColor(Ink::accent.color(appearanceOf(*this)))` between adding the button row and adding the search to the layout. `Ink::accent` is an adaptive colour with a light and a dark form, but `color()` returns a plain `QColor` for the one appearance it is given. After this call the search holds a fixed colour, and nothing in it says which appearance the colour came from.

That is correct only as long as the palette stays as it was at construction. `appearanceOf` reads the widget's own palette and treats a dark window colour as dark, so its answer changes when the desktop changes its scheme. The widget can be open at that moment, both in the Location pane and in the onboarding. Everything that resolves its colour again then looks right, while the pins stay behind. The message line beside them is a `ToneLabel`, which is meant to follow the appearance of its window, so the two parts of one widget can end up disagreeing.

With actual values, a finder created under a light palette passes `#248B3E`, the green mixed 30 % toward black. When the window turns dark, the present code makes no further call, so the pins stay `#248B3E` on a dark page, where that shade is needlessly dim. With the new code the palette change leads to a second `setAccentColor` call with `#30D158`, the dark form. In the opposite direction the present code leaves `#30D158` on a white page, and the new code replaces it with `#248B3E`.

The responsibility belongs here and not in `PlaceSearchRows`. That class takes its pin colour from whoever embeds it, through `setAccentColor`, and a bare `QColor` gives it no way to derive the other form. The finder chose the colour from an adaptive token, so the finder has to choose again when the appearance changes.

The usual Qt way would be to override `changeEvent` in `LocationFinder`, as `ToneLabel` does for its own colour. That needs a declaration in the class, which changes the header for something no user of the class has to know about. A small `QObject` in an unnamed namespace that installs itself as an event filter on the finder receives the same `PaletteChange` event and keeps the whole matter inside this source file. I also considered resolving the colour again at some later point, for example when a request starts. But the pins can be on screen while nothing runs, so they would still be wrong until the user did something.

Listening for an application-wide palette change would be less exact. `appearanceOf(*this)` looks at the widget's palette, and a window or a parent can carry a palette of its own. `QEvent::PaletteChange` is delivered to the widget whenever its own resolved palette changes, whether the cause is the application, an ancestor or a move to another parent. Qt stores the new palette before it sends the event, so reading the appearance inside the filter already gives the new answer.

`PaletteChange` also arrives for changes that have nothing to do with light and dark. If the user only picks another highlight colour in a light desktop, the window colour stays light and the accent is still `#248B3E`. The follower therefore remembers the appearance it last applied and returns early when the new one is equal. In that example `setAccentColor` is not called again, so the rows have no reason to repaint on its account. When the appearance differs, it stores the new value and passes the colour on.

The initial call moves into the follower's constructor, so the colour is resolved in one place for both the first time and every later one. It still happens at the same point of the finder's constructor, with the same value as today. `m_search` already exists there, because it is created in the initializer list. The filter is installed after the first colour is set, and it passes every event on to `QObject::eventFilter`, which lets the widget handle the event as usual.

Lifetime is simple, because the follower is a child of the finder, just as `m_search` is. It keeps references to both, uses them only in its constructor and when a palette change reaches the finder, and is deleted with it. No member is needed to hold it, but a bare `new` reads like a leak, so a short comment at that line says who owns it. The class needs no `Q_OBJECT`, since it has neither signals nor slots, and so this source file needs no extra moc step.

A test should create a finder with a light palette, give it or its parent a palette with a dark window colour, and check that the pins use the dark accent, then go back and check the light one. A second case should change only the highlight colour and expect the pins to stay as they were. `PlaceSearchRows` has a setter for the accent but no getter, so such a test probably has to render a suggestion row and look at the pin's pixels.

@@ -3,10 +3,13 @@
  * state and message line. Both ways end in handle, which shows a failure or passes the place to
  * the accept callback and then emits placeSet. A location request can outlast the widget, so its
  * answer is bound to a separate lifetime object and checks whether the widget still exists.
+ * The search rows take their pin colour as a plain colour from here, so it is resolved anew
+ * whenever the widget turns from light to dark or back.
  */
 #include "SettingsWindow/LocationFinder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,6 +24,53 @@
 #include "SettingsWindow/ToneLabel.h"
 
 namespace kestrivalon {
+
+namespace {
+
+// Keeps the pins of the search rows in the accent of the appearance that `surface` is drawn in:
+// sets it at once and again each time the palette of `surface` changes between light and dark.
+// A child of `surface`, so it needs no owner of its own.
+class AccentFollower final : public QObject {
+public:
+    AccentFollower(QWidget& surface, PlaceSearchRows& rows)
+        : QObject(&surface)
+        , m_surface(surface)
+        , m_rows(rows)
+        , m_appearance(appearanceOf(surface))
+    {
+        apply();
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const Appearance appearance = appearanceOf(m_surface);
+        // Most parts of a palette, such as the highlight, say nothing about light or dark.
+        if (appearance == m_appearance) {
+            return;
+        }
+        m_appearance = appearance;
+        apply();
+    }
+
+    void apply() { m_rows.setAccentColor(Ink::accent.color(m_appearance)); }
+
+    QWidget& m_surface;
+    PlaceSearchRows& m_rows;
+    Appearance m_appearance;
+};
+
+} // namespace
 
 LocationFinder::LocationFinder(LocationService& service, QObject& lifetime,
     std::function<void(const Location&)> accept, QWidget* parent, Style style)
@@ -49,7 +99,9 @@
     buttonRow->addWidget(m_spinner);
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
-    m_search->setAccentColor(Ink::accent.color(appearanceOf(*this)));
+    // Sets the accent now and after each change of appearance; deleted with this widget, its
+    // parent.
+    new AccentFollower(*this, *m_search);
     layout->addWidget(m_search);
     m_message->setFont(FormFonts::callout());
     m_message->setWordWrap(true);
